Loading a configuration file can leave project sections out without a word. A section with too few values is skipped, sections behind a gap above PRJ99 are not reached, and a file that reads fine but has no PRJ0 is replaced by the first-run defaults. A later save then removes or overwrites the ignored sections, so the person loses projects and has no hint why. Report these three cases on standard error, naming the file and what was ignored. What gets loaded must stay the same, and a first start without a file should add no output.

LoadProjects asks the index for the number of values in each PRJn section and decides from that number and n alone. A count below kMinimumProjectValues leads to a plain continue, and a missing section above kLastSectionAcrossGaps leads to a plain break. LoadConfiguration has a third silent exit: when Read succeeds but PRJ0 is absent, it builds the defaults and returns false, exactly as it does when there is no file at all. The caller therefore cannot tell a damaged file from a first run.

This matters because of what follows. SaveConfiguration removes every section PRJn whose n is the row count or more, and the rows that were loaded are written to the sections numbered from zero. An ignored section is therefore either removed or overwritten by the next save. The load is the last moment at which the program can still say that something in the file was not understood, while the file on disk is still intact.

The obvious channel in this code is store.error, but it suits the purpose badly. It holds only the text of the last failure, so a value missing later in the load would replace a message about a skipped section. Changing it could also disturb code that reads LastError. A message box is no better, because LoadConfiguration receives no Frontend and also serves the command line. I choose std::clog, which leaves the result, the store and the model untouched. The lines go out as narrow text, because wide output on a standard error stream that already carries narrow output can fail. Any character outside printable ASCII becomes a question mark, which can only affect the path.

For a short section, the count has to be separated into two cases. A missing section gives -1 and is normal up to PRJ99, so reporting it would produce dozens of useless lines for an ordinary file. Only a count of zero or more that is still below eight deserves a line. Take a file with a complete PRJ0 and a PRJ7 that holds five values. Today it loads one row and says nothing. With the change it still loads one row, and standard error shows "./default.kiv: PRJ7 ignored, it has 5 values and needs 8".

The break needs a different condition, because almost every load ends there: an ordinary file has no PRJ100, so the scan stops at n equal to 100. Only sections with a higher number make that stop interesting. I therefore count the names in store.keyNames whose ProjectSectionNumber is greater than n, and report only when the count is positive. If PRJ100 is missing and PRJ101 is complete, the scan stops at PRJ100 today without comment. The new line reads "./default.kiv: PRJ100 is missing, project sections above it ignored: 1", and PRJ101 still stays unloaded. The count is one pass over the names and happens at most once per load, so large imports stay linear.

In LoadConfiguration I keep the result of Read in a local variable, because the two reasons for the defaults now need different treatment. When Read returns false, either there is no file, which is the normal first start, or the file could not be opened and the store has already shown its own warning. Neither needs another line. When Read returns true and PRJ0 is absent, the line says that the defaults are used and how many other project sections are ignored. The count has to come before BuildDefaultConfiguration only for clarity: the defaults add PRJ0, which a count above zero excludes anyway.

A shared helper puts store.path in front of each message, so a run that loads several files stays readable. KeyIndexOf is still evaluated only after a successful Read, and the scan makes the same decisions on the same counts as before. The return values of LoadConfiguration do not change either.

A test can redirect the buffer of std::clog and pin down the three messages, including the count for sections behind the gap. It should also pin down the silent cases: a missing file, a gap below PRJ99, and a file whose scan ends at PRJ100 with nothing above it. The loaded rows should be checked next to each message, so that reporting never turns into a change in what is accepted. Any existing check that compares the complete standard error output for such a damaged file would have to be looked at, though I expect that to be rare.

@@ -8,6 +8,7 @@
  */
 #include "config/ConfigurationFile.h"
 
+#include <iostream>
 #include <limits>
 
 #include "config/IniIndex.h"
@@ -58,6 +59,24 @@
     return static_cast<int>(n);
 }
 
+// How many project sections of the store have a number above n (n >= 0). Other names give -1 and
+// are not counted.
+int CountProjectSectionsAbove(const CIniFile& store, int n) {
+    int count = 0;
+    for (const std::wstring& name : store.keyNames)
+        if (ProjectSectionNumber(name) > n) ++count;
+    return count;
+}
+
+// Writes one line about the file being loaded to std::clog. The line is narrow, since standard
+// error may already carry narrow output; anything but printable ASCII shows as '?'.
+void LogLoading(const CIniFile& store, const std::wstring& text) {
+    const std::wstring wide = store.path + L": " + text;
+    std::string line;
+    for (const wchar_t c : wide) line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    std::clog << line << '\n';
+}
+
 // Reads the ten values that SaveProjectRow writes, each through the index; a missing one reads as
 // empty text, or getHex of empty text, and sets the store's error.
 void LoadProjectRow(CIniFile::Index& store, const std::wstring& s, ProjectTable& table) {
@@ -84,10 +103,22 @@
     for (int n = 0; n < std::numeric_limits<int>::max(); ++n) {
         const std::wstring s = ProjectSection(n);
         const int values = index.countValues(s);
-        if (values < 0 && n > kLastSectionAcrossGaps) break;
+        if (values < 0 && n > kLastSectionAcrossGaps) {
+            // Nearly every load ends here; only sections left behind the gap are worth a line.
+            const int ignored = CountProjectSectionsAbove(store, n);
+            if (ignored > 0)
+                LogLoading(store, Format(L"%ls is missing, project sections above it ignored: %d",
+                                         s.c_str(), ignored));
+            break;
+        }
         // A missing section gives -1, which is below the minimum, so up to PRJ99 it is passed over
-        // like a short one.
-        if (values < kMinimumProjectValues) continue;
+        // like a short one, but without a line in the log.
+        if (values < kMinimumProjectValues) {
+            if (values >= 0)
+                LogLoading(store, Format(L"%ls ignored, it has %d values and needs %d", s.c_str(),
+                                         values, kMinimumProjectValues));
+            continue;
+        }
         LoadProjectRow(index, s, table);
     }
 }
@@ -143,7 +174,13 @@
     store.path = path;
     // Only a file that was read is checked for PRJ0. The defaults merge into whatever the read
     // left, so a file without PRJ0 keeps its other sections for the next save.
-    if (!store.Read() || store.KeyIndexOf(ProjectSection(0)) < 0) {
+    const bool read = store.Read();
+    if (!read || store.KeyIndexOf(ProjectSection(0)) < 0) {
+        // No file is a normal first start, and Read itself warns about one it cannot open.
+        if (read)
+            LogLoading(store, Format(L"no section PRJ0, first-run defaults used, "
+                                     L"other project sections ignored: %d",
+                                     CountProjectSectionsAbove(store, 0)));
         BuildDefaultConfiguration(store, config);
         return false;
     }
